The payment rules and the assembly of a cash desk payment can both be asked for directly, at an instant the caller chooses, but the payment tests here only go through the use case, which works at the process clock's time. A check or an assembly that ignored the instant it is given would go unnoticed. We want tests showing that the direct check agrees with the use case for every case of the payment table, that a payment's date is judged against the given instant, and that assembly takes its date from that instant without checking the payment.

`EncaisserPaiementUseCase` offers two static functions besides its `call` overloads: `valider(paiement, maintenant)` and `assembler(params, maintenant)`. Both take the current time as an argument, and the header promises that the field errors are those at `maintenant` and that the payment is taken at `maintenant`. The payment tests in this file reach those rules through `call`, which works at the process clock's time.

That leaves a gap. In the tests the process clock is the fixture's fixed clock, so the instant that reaches the rules and the instant the clock shows are always the same value. If `valider` read the clock itself and dropped its second argument, the payment table would still pass. The same holds for `assembler`: a payment dated from the clock and one dated from the argument cannot be told apart when the two are equal.

The first thing I want is agreement between the two roads. The loop of the table already holds a payment with the case's change applied and the list `c.errors` expected for it. Just before the payment goes through the use case, I can ask `valider(p, now)` and compare it with `c.errors`. Both sides are vectors of `QString` pairs, so the comparison covers order as well as text, and an accepted case expects an empty vector.

I place that comparison after `recording->calls.clear()` and before `run(...)`. `valider` is static and has no repository, so it cannot disturb the recorded calls that the accepted branch compares with the single `enregistrerPaiement`. It is an `EXPECT_EQ`, so a mismatch on the direct road does not hide what the use case does for the same row.

Agreement at the clock's time still proves nothing about the argument, because `now` is the clock's reading. A separate test has to move the instant away from the clock. Another way would be to add an instant to each row of the payment table, but the use case cannot be handed one, so a row would then need one expectation for `valider` and another for `call`. A small table of its own, with one offset for the date and one for the instant, says the same thing more plainly.

I choose the rows so that each one gives the opposite verdict if the clock is read instead of the argument. Take a payment dated 3600 seconds after the clock and checked at 3600 seconds after the clock. The fixture's clock stands at 08:00 UTC, so both are 09:00. Judged at the instant given, the payment is not in the future and the error list is empty. Judged at the clock, it would be an hour ahead and refused.

The reverse row has a payment dated exactly at the clock, 08:00, and an instant of 07:59, that is offsets of 0 and -60. The expected result is the one `datePaiement` error saying the date cannot be in the future. A function reading the clock would find date and time equal and accept it. Two more rows put a minute between date and instant on both sides, at 3600 against 3660 and at -3600 against -3660, so the verdict is not only tested where one of the offsets is zero or the two are equal.

I keep to a distance of 60 seconds for the refusals and to equality or earlier dates for the acceptances. The header does not say whether the rule tolerates a few seconds of drift between machines, so a row at one second would claim more than I can ground. Equality is safe because the ready-made payment of the fixture is dated at the fixture's clock, and the use case accepts it at that same time.

The second new test is for `assembler`. It sets the instant an hour before the clock and expects `datePaiement` to equal that instant, not the clock's reading. It also checks that the status is `enregistre`, that the student, establishment and academic year are carried over, and that observations typed at the desk reach the payment. I compare the observations with the parameter itself, so the text is written once.

The same payment then goes through `valider` twice. At its own instant, 07:00, it has no errors. At 06:59 it gets the future-date error and nothing else. This ties the two functions together in the way the use case combines them, with neither instant equal to the clock's 08:00. An assembly that dated the payment from the clock would fail the date comparison and also the check at 07:00.

The header also says the assembled payment is not yet checked, and that deserves a case. I clear the telephone while the mode stays `airtelMoney`, assemble again, and expect a payment with the right date all the same. Only the explicit `valider` call then reports the missing number. This matches the refusal that the cash desk test provokes through the use case by clearing the same field, so the expected message is one the program already gives.

Both cash desk tests need the same set of fields: student `e1`, establishment `etab1`, cashier `u1`, 10000 on line `l1`, reference `MP42` and an eight-digit number. Today they are spelled out at the start of the existing test. Copying ten lines would invite the two to drift apart, so I move them into a static helper, `encaissement()`, on the fixture. The existing test takes its parameters from there with the same values, so its input does not change.

That move makes one comment wrong. Where the existing test clears the telephone, the comment says the mode is still `airtelMoney` from above, and the assignment will no longer stand above. I reword it to name the helper as the source of the mode. The explanation itself, that removing the number is enough to make the payment invalid, still holds.

I leave two things out on purpose. When a payment has both a future date and a missing number, the order of the two errors is part of the rules, but I have nothing here that settles it, so no new case expects both at once. I also do not swap the process clock during a test, since the point is that the argument alone decides. No production code changes, and all the expected messages are ones the present rules already produce.

@@ -21,12 +21,38 @@
     Fields errors; // empty: passes
 };
 
+// One row of the table on the instant of the check. Both times are seconds from the fixture's
+// clock, negative for earlier; each row is chosen so that reading the clock in place of the given
+// instant would turn the verdict round.
+struct InstantCase {
+    const char* name;
+    qint64 date;       // of the payment
+    qint64 maintenant; // handed to the check
+    bool refused;      // as a date in the future
+};
+
 // GoogleTest builds a new fixture for each test, so the recorded calls start empty there; inside a
 // test they pile up until they are cleared by hand.
 class FraisUseCases : public FraisDataTest {
 protected:
     // Records what reaches it and answers with what it was given.
     std::shared_ptr<FakeFraisRepository> recording = std::make_shared<FakeFraisRepository>();
+
+    // What the cash desk hands over for a valid airtelMoney payment: 10000 on one line, without
+    // observations. A test changes only the fields it is about.
+    static EncaissementParams encaissement() {
+        EncaissementParams params;
+        params.eleveId = QStringLiteral("e1");
+        params.etablissementId = QStringLiteral("etab1");
+        params.anneeAcademique = QStringLiteral("2024-2025");
+        params.caissierId = QStringLiteral("u1");
+        params.saisie.montant = 10000;
+        params.saisie.mode = ModePaiement::airtelMoney;
+        params.saisie.allocations = {{QStringLiteral("l1"), 10000}};
+        params.saisie.reference = QStringLiteral("MP42");
+        params.saisie.telephone = QStringLiteral("90123456");
+        return params;
+    }
 };
 
 // Each case goes through the use case and must end one of two ways: accepted, with exactly one
@@ -129,6 +155,9 @@
         // The repository is shared by the whole table: without this, the call left by an accepted
         // case would break the empty-calls check of the next refused one.
         recording->calls.clear();
+        // Asked on its own at the clock's time, the check gives the errors the use case reports
+        // below, in the same order, and none for a payment that passes.
+        EXPECT_EQ(EncaisserPaiementUseCase::valider(p, now), c.errors);
         const auto result = run(EncaisserPaiementUseCase(recording).call(p));
         if (c.errors.empty()) {
             EXPECT_TRUE(result.isSuccess());
@@ -150,16 +179,7 @@
 // Covers the overload that takes the raw fields. The fake answers with what it received, so the
 // value returned here is the payment as the use case built it.
 TEST_F(FraisUseCases, TheCashDeskFieldsAreAssembledIntoARecordedPaymentThenChecked) {
-    EncaissementParams params;
-    params.eleveId = QStringLiteral("e1");
-    params.etablissementId = QStringLiteral("etab1");
-    params.anneeAcademique = QStringLiteral("2024-2025");
-    params.caissierId = QStringLiteral("u1");
-    params.saisie.montant = 10000;
-    params.saisie.mode = ModePaiement::airtelMoney;
-    params.saisie.allocations = {{QStringLiteral("l1"), 10000}};
-    params.saisie.reference = QStringLiteral("MP42");
-    params.saisie.telephone = QStringLiteral("90123456");
+    EncaissementParams params = encaissement();
 
     const auto result = run(EncaisserPaiementUseCase(recording).call(params));
     ASSERT_TRUE(result.isSuccess());
@@ -180,7 +200,7 @@
 
     // What the form let through is still checked before anything is recorded.
     recording->calls.clear();
-    // The mode is still airtelMoney from above, so taking the number away is enough to make the
+    // The mode is airtelMoney from encaissement(), so taking the number away is enough to make the
     // payment invalid.
     params.saisie.telephone.clear();
     const auto refuse = run(EncaisserPaiementUseCase(recording).call(params));
@@ -189,6 +209,54 @@
               (Fields{{"numeroTelephoneEmetteur",
                        "Le numéro de téléphone émetteur est obligatoire pour Airtel Money."}}));
     EXPECT_TRUE(recording->calls.empty());
+}
+
+// The date is judged against the instant handed to the check, wherever the clock stands.
+TEST_F(FraisUseCases, ThePaymentDateIsJudgedAtTheInstantGiven) {
+    const QDateTime now = clock.nowUtc();
+    const Fields dansLeFutur{{"datePaiement", "La date de paiement ne peut pas être dans le futur."}};
+    const std::vector<InstantCase> cases{
+        {"at the instant, after the clock", 3600, 3600, false},
+        {"a minute before the instant, after the clock", 3600, 3660, false},
+        {"at the clock, a minute after the instant", 0, -60, true},
+        {"before the clock, a minute after the instant", -3600, -3660, true},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paiement p = paiement();
+        p.datePaiement = now.addSecs(c.date);
+        EXPECT_EQ(EncaisserPaiementUseCase::valider(p, now.addSecs(c.maintenant)),
+                  c.refused ? dansLeFutur : Fields{});
+    }
+}
+
+// The assembly dates the payment at the instant it is handed and leaves the check to its caller.
+TEST_F(FraisUseCases, APaymentIsAssembledAtTheInstantGivenWithoutBeingChecked) {
+    // An hour before the clock, so that the two cannot be confused.
+    const QDateTime instant = clock.nowUtc().addSecs(-3600);
+    EncaissementParams params = encaissement();
+    params.saisie.observations = QStringLiteral("Solde de la tranche");
+
+    const Paiement p = EncaisserPaiementUseCase::assembler(params, instant);
+    EXPECT_EQ(p.datePaiement, instant);
+    EXPECT_EQ(p.statut, StatutPaiement::enregistre);
+    EXPECT_EQ(p.eleveId, "e1");
+    EXPECT_EQ(p.etablissementId, "etab1");
+    EXPECT_EQ(p.anneeAcademique, "2024-2025");
+    EXPECT_EQ(p.observations, params.saisie.observations);
+    // Valid at its own instant, still to come a minute earlier.
+    EXPECT_EQ(EncaisserPaiementUseCase::valider(p, instant), Fields{});
+    EXPECT_EQ(EncaisserPaiementUseCase::valider(p, instant.addSecs(-60)),
+              (Fields{{"datePaiement", "La date de paiement ne peut pas être dans le futur."}}));
+
+    // Without its number the payment is invalid, yet it is assembled all the same: only the check
+    // tells.
+    params.saisie.telephone.clear();
+    const Paiement sansNumero = EncaisserPaiementUseCase::assembler(params, instant);
+    EXPECT_EQ(sansNumero.datePaiement, instant);
+    EXPECT_EQ(EncaisserPaiementUseCase::valider(sansNumero, instant),
+              (Fields{{"numeroTelephoneEmetteur",
+                       "Le numéro de téléphone émetteur est obligatoire pour Airtel Money."}}));
 }
 
 TEST_F(FraisUseCases, ScheduleRules) {
